The fault table runs a stalled download at the default 57600 bps, where the rest of the answer reaches the program as noise. Add the same stall at 4800 bps, where the rest arrives readable, and check that the user ends up with the complete download.

The `DownloadStall` row leaves the speed at its default, and the `Stall` branch in `downloadFault` describes what follows from that. The first half of `kMemory` is evaluated, the port returns to 4800 baud, and the rest, still sent at the download speed, arrives as noise that ends no line. At speed index 0 the download speed is already 4800 bps, so no such mismatch arises. The `DownloadHangUpAt4800` row covers that speed for a hang-up, but no row covers it for a stall, although the outcome should be the opposite one.

I add a row with speed index 0 and give the `Stall` branch a separate path for it. A row alone is not enough, because the present branch is written for a rest that is noise. It waits until the receive buffer exceeds half of `kMemory`, which a clean rest also satisfies, and the checks after that wait probably expect noise and a line buffer that still holds the first half. I prefer a condition on `speedIndex` to a new `Fault` value, since the simulator's fault is the same and the speed is what differs.

With index 4, `arrived` holds the whole lines of the first half, and the existing expectations continue to apply. With index 0, `lines()` equals `arrived` when the command ends. Once the pause is over, `lines()` becomes `earlierLines`, and `trackFixes()` gives 40, 10 and 12, the values of `kFixes`. The line cut in the middle is completed too, because the session keeps a download whole in the receive buffer and evaluates it again with the rest.

The check for the first half has to come before the wait, while the simulator is still pausing. This relies on the stall time being well beyond the quiet time that ends a collection, which the existing stall row probably needs as well. I leave the log text unchecked on the new path, because a download display may show only some of the B records and the line buffer is the firmer evidence. The comment about noise moves below the new path, so that it describes the faster speed only.

@@ -158,6 +158,8 @@
     {"DownloadNoAnswer", Command::Download, sim::Fault::NoAnswer},
     {"DownloadCutShort", Command::Download, sim::Fault::CutShort},
     {"DownloadStall", Command::Download, sim::Fault::Stall},
+    // At 4800 bps the port listens at the right speed when the rest comes after the stall.
+    {"DownloadStallAt4800", Command::Download, sim::Fault::Stall, 0},
     {"DownloadHangUp", Command::Download, sim::Fault::HangUp},
     // At 4800 bps no speed is switched back after the answer: only the port knows.
     {"DownloadHangUpAt4800", Command::Download, sim::Fault::HangUp, 0},
@@ -397,10 +399,21 @@
             break;
         }
         case sim::Fault::Stall: {
-            // The first half is evaluated once the line has been quiet, and the port goes back
-            // to 4800 baud: the rest, sent at the download speed after the stall, arrives as
-            // noise. It ends no line, but the whole download is evaluated again with it.
+            // The first half is evaluated once the line has been quiet.
             const auto arrived = asStored(splitLines(kMemory.substr(0, kMemory.size() / 2)));
+            if (GetParam().speedIndex == 0) {
+                // The rest arrives clean, and the whole download is evaluated again with it:
+                // every line and every flight is there in the end.
+                EXPECT_EQ(lines(), arrived);
+                ASSERT_TRUE(pumpUntil([&] { return lines() == earlierLines; }, kDeadline))
+                    << lines().size() << " of " << earlierLines.size() << " lines";
+                EXPECT_TRUE(button("ButtonAuswertung")->isVisible());
+                EXPECT_EQ(trackFixes(), kFixes);
+                break;
+            }
+            // The port has gone back to 4800 baud: the rest, sent at the download speed after
+            // the stall, arrives as noise. It ends no line, but the whole download is
+            // evaluated again with it.
             ASSERT_TRUE(pumpUntil(
                 [&] { return window->exchange().receiveBuffer().size() > kMemory.size() / 2; },
                 kDeadline));
